Every VELTRIX_ setting has to come from the environment today. Someone who always wants the same handful of them must export each one in every shell and every script, and a forgotten one silently falls back to its default.

Let VELTRIX_SETTINGS name a text file that supplies settings as NAME=value lines, with blank lines and lines starting with # ignored. A setting present in the environment still wins, even when empty. A file that cannot be read, is larger than 64 KB or holds a malformed line should be reported on standard error, and the run should continue.

At present `read_setting` has one source. It calls `std::getenv` on the name, returns false when there is no such variable, and otherwise hands back the text with the blanks and tabs around it cut away. A setting that somebody wants permanently therefore has to be exported wherever the program is started, and when it is missing the function just answers false, which its callers take as the default.

The drive table, the printer and auxiliary devices and the progress line all get their settings through `read_setting`. That makes it the right place for a second source: its signature stays as it is, false still means absent, and no caller has to learn that a file exists. A separate lookup function for the file would need each caller to ask twice.

The order of the two sources matters most. The environment has to win, because it belongs to one command or one shell, while the file describes the usual state. The test is whether the variable exists, not whether it has text. Today an empty or all-blank variable gives true with an empty value, and I keep that, so a user can write `VELTRIX_STATUS=` before one command and set aside a 1 from the file.

Take `VELTRIX_STATUS` absent from the environment, and a file holding the line `VELTRIX_STATUS = 1`. Under the present code `getenv` returns null and `read_setting` answers false, whatever any file says. Under the new code the lookup falls through to the parsed file, finds the name without its trailing blank, stores `1` in `*value` and answers true. If the environment also holds `VELTRIX_STATUS=0`, both versions answer true with `0`.

The trimming moves into a helper, `without_blanks`, because the file needs exactly the same rule in several places: the path, the whole line, the name and the value. For a variable set to two blanks, a slash and a tab, the old code finds the first character that is neither blank nor tab and cuts up to the last one, which gives `/`. The helper does the same arithmetic. For a value made only of blanks the old code clears the string, and the helper returns an empty one.

The file format stays as small as the need. A line is a name, an equals sign and a value, and the split is at the first equals sign, so a path containing another one arrives whole. Blank lines are skipped, and so is a line whose first character after trimming is `#`. I do not treat a later `#` as a comment, because it may well be part of a file name. When a name appears twice the later line wins, as it would with two assignments in a shell. One carriage return at the end of a line is dropped, since a file written with DOS line endings is quite likely here and would otherwise turn `1` into something that no longer compares equal to `1`.

Failures should not pass in silence. If `VELTRIX_SETTINGS` names a file that does not open, ignoring it would leave the user with defaults and no hint why, which is the very annoyance this feature is meant to remove. I considered stopping the run, and `build_psp` can indeed return a refusal message. But its contract ties that message to a command line that the tail cannot carry, and losing preferences is a weaker reason to refuse work. So the problem goes to standard error with the path and the system's reason, and the run continues on the environment and the defaults.

A malformed line gets the same treatment, with its line number. A line `VELTRIX_STATUS 1` has no equals sign, so if it is the third line the message says that line 3 is not NAME=value, and the lines after it are still used. A line `=1` has an empty name and is reported too. A well-formed line with an unknown name is accepted without comment, because `read_setting` holds no list of valid names, and a misspelt environment variable goes unnoticed in the same way.

Reading is bounded. The path may point at a device or a large data file by mistake, and a loop that reads until the end would then collect memory without limit. The reader stops once it holds more than 65,536 bytes and reports `EFBIG`; a file of exactly that size still passes. A directory opens for reading but its read fails, so it is reported through the same error path. An interrupted read is simply repeated.

The file should be read once, not at every lookup. `read_setting` may be asked at any point of a run, and a relative path should not start to mean something else halfway through, nor should a complaint be printed several times. A function-local static in `file_settings` does this. I prefer it to a namespace-level map beside `blank_names`, because it does not depend on the order in which static objects of different source files are constructed.

Reading only on demand has one drawback: if every early setting happens to be in the environment, the first lookup that needs the file could come in the middle of the program's output, and a complaint would land there. So `build_psp` calls `file_settings` before it lays out the PSP. The host builds the PSP at start-up, so messages about the file come ahead of what the program shows. In a process that never builds a PSP, the static still loads the file at the first lookup that misses the environment.

The program may run on a small stack of its own, and a lookup may happen there. For that reason the reader fills a `std::string` in steps of 4096 bytes instead of using a local array, so the file's text sits on the heap. The descriptor is opened with `O_CLOEXEC` and closed before the function returns on either outcome, so it is not held open while the program works with its own files.

Without `VELTRIX_SETTINGS`, or with it set to nothing but blanks, the path comes out empty, the map stays empty, no file is touched and nothing is printed. `read_setting` then gives the same answers as today for every name. Putting `VELTRIX_SETTINGS` inside the file has no effect, since the path is taken straight from the environment; chaining files would bring in cycles for little gain.

A test should pin down the precedence first: file only, environment only, both, and an empty variable over a value in the file. Next come the parsing cases: blanks around the name and the value, a comment, a carriage return, a repeated name, a value with a second equals sign, and a last line without a newline. Then a missing path and a line without an equals sign should each give one message on standard error while the remaining settings still work. Because the file is read once per process, each case needs its own process, so starting the program anew with a prepared environment is the natural shape for these tests.

@@ -1,14 +1,17 @@
 // The Linux host's process calls: the PSP, the current process, the memory
-// above the stack, the settings read from the environment, and the exit.
+// above the stack, the settings read from the environment or from the file
+// VELTRIX_SETTINGS names, and the exit.
 #include "posix/process.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "frame/startup.h"
 #include "posix/console.h"
@@ -25,11 +28,96 @@
 constexpr uint16_t kMemoryTop = 0xA000;
 constexpr uint16_t kTailCharacters = PSP_SIZE - PSP_TAIL;  // 127
 
+// A settings file is a few lines; one beyond this size was named by mistake.
+constexpr size_t kSettingsFileLimit = 0x10000;
+constexpr size_t kSettingsReadSize = 4096;
+
 constexpr uint16_t kDefaultRelease = 0x1460;
 
 uint8_t* above_stack_memory;
 uint8_t break_checking;
 bool blank_names;
+
+using Settings = std::map<std::string, std::string>;
+
+// The text without the blanks and tabs around it.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes to standard error, so that it never mixes with redirected output.
+void complain_of_settings(const std::string& path, const std::string& reason) {
+    const std::string message = "VELTRIX_SETTINGS: " + path + ": " + reason + "\n";
+    // When standard error fails too, there is nowhere left to say so.
+    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) return;
+}
+
+// Reads the whole file into *text, on the heap because the program's own stack
+// is small. Returns 0 or the errno value of the failure.
+int read_settings_text(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t length = 0;
+    for (;;) {
+        text->resize(length + kSettingsReadSize);
+        const ssize_t got = ::read(fd, &(*text)[length], kSettingsReadSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+        if (length > kSettingsFileLimit) {
+            error = EFBIG;
+            break;
+        }
+    }
+    text->resize(length);
+    ::close(fd);
+    return error;
+}
+
+// The NAME=value lines of the file VELTRIX_SETTINGS names; of two lines with
+// one name the later counts. Blank lines and lines starting with # are skipped.
+Settings load_settings_file() {
+    Settings settings;
+    const char* named = std::getenv("VELTRIX_SETTINGS");
+    const std::string path = without_blanks(named != nullptr ? named : "");
+    if (path.empty()) return settings;
+
+    std::string text;
+    const int error = read_settings_text(path, &text);
+    if (error != 0) {
+        complain_of_settings(path, std::strerror(error));
+        return settings;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The file may have been written with DOS line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = without_blanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string name = without_blanks(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            complain_of_settings(path, "line " + std::to_string(number) + " is not NAME=value");
+            continue;
+        }
+        settings[name] = without_blanks(line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Read once, at the first call.
+const Settings& file_settings() {
+    static const Settings settings = load_settings_file();
+    return settings;
+}
 
 }  // namespace
 
@@ -43,21 +131,26 @@
 }
 
 bool read_setting(const char* name, std::string* value) {
+    // The environment comes first, even with an empty value, so that a single
+    // command can set aside what the file says.
     const char* text = std::getenv(name);
-    if (text == nullptr) return false;
-    *value = text;
-    const size_t first = value->find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        value->clear();
+    if (text != nullptr) {
+        *value = without_blanks(text);
         return true;
     }
-    *value = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+    const Settings& settings = file_settings();
+    const auto found = settings.find(name);
+    if (found == settings.end()) return false;
+    *value = found->second;
     return true;
 }
 
 uint8_t process_psp[PSP_SIZE];
 
 const char* build_psp(int argc, char** argv, uint8_t* psp) {
+    // Read here at the latest, so that a complaint about the settings file
+    // comes before anything the program shows.
+    file_settings();
     hostshared::lay_out_psp(psp, kMemoryTop);
 
     // A cut tail could name another file than the one typed, or drop the
